The ActionPerformer tests keep media results as plain integers and read the service journal through a `calls` member. Neither fits the types the program uses now: `Play` and the recording media commands deal in `MediaResult`, and the journal is itself a list of strings.

The tests also ignore what `PerformAction` returns, so a wrong or lost failure would go unnoticed. Please bring the expectations in line with those types. Also check the result of an action for sounds and launches, both successful and failed, and that a launch receives the caller's window. Existing checks should stay.

The case table declares `openResult`, `playResult` and `played` as `int`, with `0`, `275` and `277` as values. `Play` returns a `MediaResult`, and `RecordingMediaCommands` stores its `openResult` and `playResult` as `MediaResult` too. That type is an enumeration, because the fake names it in a `using enum` declaration. C++ does not convert an `int` to an enumeration implicitly, so an integer column cannot be assigned to those fields. The table therefore needs the enumeration type itself.

The journal has the same kind of mismatch. `ServiceJournal` is an alias for a vector of strings, yet both journal checks compare `s.journal.calls` with the expected log. A vector has no `calls` member, so the checks should compare `s.journal` directly. `Log` is the same vector type, so the comparison keeps its meaning and the expected sequences stay as they are.

The real gap in coverage is the action path. A `play` step compares the result of `Play` with `c.played`, but the other branch calls `PerformAction` and discards its value. That value is an `ActionResult`, a variant holding either a `MediaResult` or a `LaunchResult`. If `PerformAction` reported success for a file that the launcher refused, this loop would still pass, because the journal only records what was asked and not what came back.

For the types, I declare the three columns as `MediaResult` and name the values once, near the other shared constants. `openFailed` and `playFailed` keep the numbers 275 and 277 through `static_cast`, so the cases still prove that an arbitrary code passes through unchanged. `tooLong` casts the existing `MediaCommands::commandTooLong`, which is valid whether that constant is an integer or already a `MediaResult`. Keeping integer columns and casting at every use would also work, but it would hide the type in the one place where a reader looks for it.

In the existing loop, the services report success for every performed step, so the only open question is which alternative the variant should hold. The journal answers that. After a launch its last line starts with `open `, and after a sound it is a `wave play` or `media play` line. For `a.wav` I expect `MediaResult::Success`, and for `b.exe` I expect `LaunchResult::Started`. Before reading the last line I assert that the journal is not empty, so a performer that does nothing fails cleanly instead of causing undefined behaviour.

Failures deserve their own test. Adding them to the large table would mean several more columns on rows that are about ordering and stopping. The new table sets what each service reports and states the `ActionResult` that must come back. When the wave player cannot start `a.wav`, the result has to be `MediaResult::NoOutputDevice`, as the performer's contract says. When the launcher answers `AccessDenied` for `a.exe`, exactly that `LaunchResult` has to come back, where the present loop would throw it away.

Three more rows make the services disagree on purpose. `b.wav` succeeds while the media commands and the launcher are set to fail, `b.mid` succeeds while the wave player and the launcher are, and `b.exe` starts while both sound services are. These rows catch a performer that takes its result from the wrong service, which rows with a single failing service would not always show. `a.mid` appears twice, once failing to open and once failing to play, because `PerformAction` should preserve both codes.

The same test can pin the window handle cheaply. The loop passes 7 as the parent, but nothing in the journal shows it, since the recorded `open` line holds only the file, the parameters and the show command. `RecordingLauncher` keeps the handle of its last call in `parent`, which starts at 0. I expect 7 when the result is a `LaunchResult`, and 0 for a sound, which also confirms that the launcher was not called for it. Both operands are written as `WindowHandle` to avoid comparing signed with unsigned values.

I leave two things alone. The new test does not state which kind of sound is recorded after a wave fails to start, because the contract does not settle that, and a guess would tie the test to an implementation detail. The existing check also reads `currentKind`, which is a private member of `ActionPerformer`, so the test target is probably built with access control relaxed; that still has to be confirmed in the build settings. The new test uses only public members, and it needs `<variant>` for `std::holds_alternative`.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <variant>
 
 namespace belvane {
 namespace {
@@ -12,6 +13,9 @@
 using Log = std::vector<std::string>;
 const std::string openMid = " type sequencer alias .MID";
 const Log endMid = {"media stop .MID", "media close .MID"};
+const auto success = MediaResult::Success;
+const auto openFailed = static_cast<MediaResult>(275), playFailed = static_cast<MediaResult>(277);
+const auto tooLong = static_cast<MediaResult>(MediaCommands::commandTooLong);
 
 Log operator+(Log a, const Log &b)
 {
@@ -34,7 +38,7 @@
         Log steps;
         Log log;
         std::string kind;
-        int openResult = 0, playResult = 0, played = 0;
+        MediaResult openResult = success, playResult = success, played = success;
     } cases[] = {
         {{"a.wav", "b.WAV"}, {"wave play a.wav", "wave stop", "wave play b.WAV"}, ".WAV"},
         {{"a.Wav", "stop", "stop"}, {"wave play a.Wav", "wave stop"}, ""},
@@ -52,10 +56,10 @@
          midi("a.mid") + endMid + Log {"wave play b.wav", "wave stop"} + midi("c.mid"),
          ".MID"},
         // A MIDI file that fails to open or play is not recorded, and its device is not left open.
-        {{"play a.mid"}, {"media open a.mid" + openMid}, "", 275, 0, 275},
-        {{"play a.mid"}, midi("a.mid") + Log {"media close .MID"}, "", 0, 277, 277},
+        {{"play a.mid"}, {"media open a.mid" + openMid}, "", openFailed, success, openFailed},
+        {{"play a.mid"}, midi("a.mid") + Log {"media close .MID"}, "", success, playFailed, playFailed},
         {{"play " + fits + ".mid"}, midi(fits + ".mid"), ".MID"},
-        {{"play " + fits + "x.mid"}, {}, "", 0, 0, MediaCommands::commandTooLong},
+        {{"play " + fits + "x.mid"}, {}, "", success, success, tooLong},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.steps.front().substr(0, 20));
@@ -70,14 +74,53 @@
                 EXPECT_EQ(performer->Play(step.substr(5)), c.played);
             } else {
                 const std::size_t at = step.find('@');
-                performer->PerformAction(7, step.substr(0, at), "-p",
-                                         at == std::string::npos ? 0 : std::stoi(step.substr(at + 1)));
+                const ActionResult result =
+                    performer->PerformAction(7, step.substr(0, at), "-p",
+                                             at == std::string::npos ? 0 : std::stoi(step.substr(at + 1)));
+                ASSERT_FALSE(s.journal.empty());
+                const bool launched = s.journal.back().starts_with("open ");
+                EXPECT_EQ(result, launched ? ActionResult(LaunchResult::Started) : ActionResult(success));
             }
         }
-        EXPECT_EQ(s.journal.calls, c.log);
+        EXPECT_EQ(s.journal, c.log);
         EXPECT_EQ(performer->currentKind, c.kind);
         performer.reset();
-        EXPECT_EQ(s.journal.calls, c.log + stopping.at(c.kind));
+        EXPECT_EQ(s.journal, c.log + stopping.at(c.kind));
+    }
+}
+
+// Each case sets what the services report and expects the result of the one that the file belongs to.
+TEST(ActionPerformerTest, PerformActionReturnsWhatBecameOfTheSoundOrTheLaunch)
+{
+    const struct
+    {
+        std::string file;
+        ActionResult result;
+        bool waveStarts = true;
+        MediaResult openResult = success, playResult = success;
+        LaunchResult launchResult = LaunchResult::Started;
+    } cases[] = {
+        {"a.wav", MediaResult::NoOutputDevice, false},
+        {"a.mid", openFailed, true, openFailed},
+        {"a.mid", playFailed, true, success, playFailed},
+        {"a.exe", LaunchResult::AccessDenied, true, success, success, LaunchResult::AccessDenied},
+        // The services that the file does not belong to have no say in the result.
+        {"b.wav", success, true, openFailed, playFailed, LaunchResult::FileNotFound},
+        {"b.mid", success, false, success, success, LaunchResult::FileNotFound},
+        {"b.exe", LaunchResult::Started, false, openFailed, playFailed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        testing::RecordingServices s;
+        s.wavePlayer.playing = c.waveStarts;
+        s.mediaCommands.openResult = c.openResult;
+        s.mediaCommands.playResult = c.playResult;
+        s.launcher.result = c.launchResult;
+        ActionPerformer performer(s.wavePlayer, s.mediaCommands, s.launcher);
+        EXPECT_EQ(performer.PerformAction(7, c.file, "-p", 0), c.result);
+        // The launcher opens on behalf of the caller's window, and is not asked for a sound.
+        const bool launched = std::holds_alternative<LaunchResult>(c.result);
+        EXPECT_EQ(s.launcher.parent, launched ? WindowHandle {7} : WindowHandle {0});
     }
 }
 
